The packaged service test finishes after a single run of the service, so a package whose service cannot come back up in a tree it has already used would still pass. Extend the test to cover a second start, a verified client connection and a clean stop.

The test ends with checks on what one run leaves behind: `service_logs` is 1 and `CliSiTefSim.jnl` is not empty. Nothing after that uses the tree again. An installed service is started many times in the same folder, and each later start meets logs and a journal that were not there the first time. If an ownership or file mode problem affects only files that already exist, the first run cannot reveal it.

I put the second start at the end of the existing test rather than in a separate one. The tree has just been used for a real payment, which is the state worth restarting from, and a new test would have to prepare another tree and take another payment to reach it. `RunPackagedService` already waits for the port and fails when the process ends first, so I reuse it with the same tree, port and account choice. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function does not by itself end the test that calls it.

Suppose the second start exits with status 1 because it cannot reopen a file from the first run. With the present lines the test passes, since that start never happens. With the new lines it stops with "the packaged service ended with 1". In a healthy tree the service listens, a new `WssClient` connects with the server checked against `ca_cert.pem`, and SIGTERM must end the process within 20000 ms with exit code 0. The files under `Log` must then still belong to `owner`, so a second run that creates files there under another account also fails the test.

The port is the same for both runs, which the service should accept, because the end-to-end fixture also restarts it on one port. I do not count the log files again, since whether a second start opens a new file is not something this test should fix. I also do not open a second session: whether a token may be presented again is a separate question, and the restart can be judged without it. The opening comment describes the course of the test, so it has to mention the second start too.

@@ -3,7 +3,8 @@
 // script (settings from the template, development certificates, owners), the
 // service started from the tree as the lumora-tef account (when the test runs
 // as root), a session token from the packaged lumora-token, and a debit
-// payment taken end to end with the back office as the sales API.
+// payment taken end to end with the back office as the sales API; then the
+// service started once more in the tree it has used.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -169,6 +170,20 @@
   }
   EXPECT_EQ(service_logs, 1);
   EXPECT_FALSE(ReadFile(tree_ + "CliSiTef/NaoExcluirControleCliSiTef/CliSiTefSim.jnl").empty());
+
+  // Started again as the service manager would: the logs and the journal of
+  // the first run do not keep it from listening, nor from a clean stop.
+  ASSERT_NO_FATAL_FAILURE(RunPackagedService(service_, tree_, port_, as_root_ ? kUser : ""));
+  client_ = std::make_unique<WssClient>();
+  ASSERT_TRUE(client_->Connect(port_, tree_ + "Certificado/ca_cert.pem")) << "second start: " << client_->error();
+  ::kill(service_->Pid(), SIGTERM);
+  ASSERT_EQ(service_->Wait(20000), TChildProcess::TWaitResult::Exited);
+  EXPECT_EQ(service_->ExitCode(), 0) << "second start";
+  for (const auto& e : fs::recursive_directory_iterator(tree_ + "Log")) {
+    struct stat st {};
+    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner) << "second start: " << e.path();
+  }
 }
 
 }  // namespace
